Memo cells in the table view should show something useful. A memo that begins with a blank line currently appears as a lone ellipsis, and one that merely ends in a line break gets an ellipsis although no text follows. A very long line goes to the cell whole, while a long tool tip stops without a sign that text is missing. We want the cell to show the first line that has text, with an ellipsis only when text is left out, and to stay reasonably short. A cut tool tip should say so, and blank memos need none.

The DisplayRole case in data passes a memo's text through firstLine, which looks for the first line feed and returns everything before it, without a trailing carriage return, plus a space and an ellipsis. That rule treats any line feed as proof that there is more to read, and it treats whatever precedes the line feed as worth showing. Neither holds for memos, where people and programs easily leave empty lines above the text or a line break after it.

Take the memo "\r\nPaid in full\r\n". The first line feed is at index 1, the part before it is a single carriage return, and chopping that leaves an empty string, so the cell reads " …". Under the new rule the first character that is not blank is the P at index 2, its line runs to the next line feed, and nothing but the end of the text follows, so the cell reads "Paid in full" with no ellipsis. A memo such as "Call back\n\nAsk for the invoice" gives "Call back …" both before and after, because visible text does follow its first line.

I considered calling trimmed() on the text before the existing search, which would solve both blank-line cases in one call. It would also strip the indentation of the first line that has text, and today a memo's leading spaces reach the cell. So I find the first visible character and then go back to the start of its line with lastIndexOf. The character at that position is never a line feed itself, so the search backwards finds either the preceding line feed or -1, and adding one gives the right start in both cases. A memo with only white space has no visible character at all, and the cell is then empty.

The other gap is length. A memo without a line feed is returned from firstLine whole, however long it is, although a table cell can only show a small part of it. I cap the cell text at 500 characters, which is probably far more than a column is ever wide, so an ordinary line is unaffected. If the line itself is cut, the ellipsis sits directly at the cut and I do not append the second one for the following lines, since one sign that text is missing is enough.

The tool tip already has a limit, text.left(4000), but it gives no sign that it stopped. A memo of 5000 letters yields exactly its first 4000 letters today. With the same shortening helper it yields 3999 letters and an ellipsis, so the total stays within the present limit of 4000, and a memo of 4000 characters or fewer comes through whole. The present isEmpty check also lets a memo of only spaces or line breaks through, which offers a tool tip with nothing in it; testing for a visible character covers the empty text as well.

Cutting by position has one trap: QString counts UTF-16 code units, so a cut can fall between the halves of a surrogate pair and leave a broken character before the ellipsis. The helper checks whether the last unit it would keep is a high surrogate and steps back by one if so. The result is then one unit shorter than the limit, which does no harm.

All of this belongs in data and not in cellText. The table window uses cellText both to build the text it flattens and to look for a string within a cell, and both need the memo in full. A match in the third line of a memo must still be found although the cell shows only the first. Since the function no longer returns the first line literally, I rename firstLine to memoPreview; it sits in the anonymous namespace, so no other file can depend on the old name.

A test should pin down the DisplayRole text for a memo with leading blank lines, one with only a trailing line break, one with an indented first line, one with text after a blank line, and one of white space alone. It should also check a single line at 500 and at 501 characters, a tool tip at 4000 and at 4001, and a cut that would fall inside a surrogate pair. Finally, cellText should still return the entire memo for each of them.

@@ -16,6 +16,10 @@
 // long), at most the count below.
 constexpr std::size_t kCacheBytes = 32u << 20;
 constexpr std::size_t kBlocksKept = 256;
+
+// The most characters of a memo shown in its cell and in its tool tip.
+constexpr qsizetype kCellChars = 500;
+constexpr qsizetype kToolTipChars = 4000;
 
 std::size_t bytesOf(const std::vector<GridRow>& rows) {
     std::size_t bytes = 0;
@@ -25,14 +29,38 @@
     return bytes;
 }
 
-QString firstLine(const QString& text) {
-    const auto end = text.indexOf(QLatin1Char('\n'));
-    if (end < 0)
+// The first character from `from` on that is not blank, or the text's size.
+qsizetype firstVisible(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The text in at most `most` characters, the last an ellipsis if it was
+// cut; a surrogate pair is never split.
+QString shortened(const QString& text, qsizetype most) {
+    if (text.size() <= most)
         return text;
-    QString line = text.left(end);
+    qsizetype end = most - 1;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("\u2026");
+}
+
+// A memo's first line that is not blank, with an ellipsis if text follows.
+QString memoPreview(const QString& text) {
+    const qsizetype first = firstVisible(text, 0);
+    if (first == text.size())
+        return {};
+    const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), first) + 1;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), first);
+    QString line = end < 0 ? text.mid(start) : text.mid(start, end - start);
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
-    return line + QStringLiteral(" \u2026");
+    if (line.size() > kCellChars)
+        return shortened(line, kCellChars);
+    const bool more = end >= 0 && firstVisible(text, end) < text.size();
+    return more ? line + QStringLiteral(" \u2026") : line;
 }
 
 }  // namespace
@@ -129,13 +157,13 @@
     switch (role) {
         case Qt::DisplayRole: {
             const QString text = cellText(index.row(), index.column());
-            return column.kind == CellKind::Memo ? firstLine(text) : text;
+            return column.kind == CellKind::Memo ? memoPreview(text) : text;
         }
         case Qt::ToolTipRole:
             if (column.kind == CellKind::Memo) {
                 const QString text = cellText(index.row(), index.column());
-                if (!text.isEmpty())
-                    return text.left(4000);
+                if (firstVisible(text, 0) < text.size())
+                    return shortened(text, kToolTipChars);
             }
             return {};
         case Qt::TextAlignmentRole:
